The widgets render test says in a comment that the clock's "10:10" has a red colon between its digits, but it only counts dark ink in that band. At scale 2, where the picture is not compared with the golden copy, a colon that is missing or drawn in the digits' colour goes unnoticed. Make the test check, at both scales, that there is red with the digits' ink on either side of it, and keep the present ink check as strict as it is. Red beside the digits must not count, and a small case should pin that down.

The comment over the clock check makes two claims: there is dark ink in the digits' band, and the colon between the digits is red. Only the first is tested. The loop visits every point of the band, multiplies it by the scale, and adds one to `ink` when the pixel's red is below 90 and its green below 70. The only expectation is that `ink` exceeds 2000. No expression there looks for red, so the second claim rests on the comment alone.

At scale 1 the golden comparison that follows may catch a wrong colon, because it looks at the whole row. That comparison runs only when `s == 1`. At scale 2 the ink count is the one check on the clock's digits in this part of the test. If the double-size picture loses its colon, the digits still give their ink and the check passes. If the colon is painted in the digits' colour, `ink` even grows a little. I want the colon checked directly, in the same way at both scales.

The simplest addition would be to count red pixels anywhere in the band. That is too weak, because a red mark to the left or right of the time would satisfy it. Testing fixed pixels, as the disc check does with its two, needs the colon's exact position, which depends on font metrics that the test does not state. What the comment does promise is an order: ink, red, ink. I can test that line by line without knowing any glyph's position. Keeping a second golden copy for scale 2 would also cover the colon, but it would need another picture in the tree, and a mismatch would not say that the colon is what went wrong.

So I move the scan into a helper, `clockInk`, that goes through the band line by line. Red found after some ink is held as pending and is added to the colon's count only when more ink follows in the same line. Red before the first ink is ignored, and red after the last ink is dropped at the end of the line. A colon's dots lie within the height of the digits, so the lines that cross them should have ink on both sides. Pixels count as dark under the same condition as before, and the band `QRect(640 + 18, 56 + 30, 226, 50)` covers x from 658 to 883 and y from 86 to 135, exactly the points the old loops visit. The limit of 2000 therefore means what it meant.

For red I choose a rule on dominance: the red channel is above 120 and exceeds the larger of green and blue by more than 60. The colon's exact shade is not stated here, and its dots are small enough for antialiasing to lighten their edges, so the disc's stricter limits could be too narrow. A pixel of (200, 40, 40) passes with a margin of 160, while a neutral grey between ink and paper has a margin near 0 and fails. I expect at least one such pixel instead of a particular number, since the dots' size depends on the font.

Take a line of three pixels: ink (40, 30, 30), red (200, 40, 40), ink again. The present condition counts 2 and ignores the middle pixel. The helper gives 2 dark and 1 colon. With the line red, ink, white, both ways count 1 dark pixel, and the colon's count stays 0. For a double-size picture whose colon is missing, the present check still passes on the digits' ink alone, whereas the new expectation gets 0 and fails.

The ordering rule is the part most easily broken later, so it deserves a case of its own on a picture of 3 by 3 pixels: one line with red between ink, one with red before it, one with red after it. It should find 4 dark pixels and exactly 1 colon pixel. That case needs no rendering, so a failure there points at the helper and not at the clock. `std::max` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -5,8 +5,36 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
+
+// What the band of the clock's digits shows, in pixels looked at (one for each point).
+struct ClockInk {
+    int dark = 0;  // the digits' ink
+    int colon = 0; // red with ink on both sides of it in the same line
+};
+
+ClockInk clockInk(const QImage& image, const QRect& band, int scale) {
+    ClockInk found;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        bool inked = false;
+        int pending = 0; // red since the line's latest ink; it counts once more ink follows
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QColor k = image.pixelColor(QPoint(x, y) * scale);
+            if (k.red() < 90 && k.green() < 70) {
+                ++found.dark;
+                found.colon += pending;
+                pending = 0;
+                inked = true;
+            } else if (inked && k.red() > 120 && k.red() - std::max(k.green(), k.blue()) > 60) {
+                ++pending;
+            }
+        }
+    }
+    return found;
+}
 
 // The row of the three cards on 24 December 2025 at 10:10:36, as the command line writes it.
 TEST(WidgetsRender, TheCardsOnAFixedDay) {
@@ -40,13 +68,9 @@
         const int rowY = 56 + 18 + 28 + 1 + 14 + 10 + 16 + 30 * 3 + 15;
         EXPECT_TRUE(red(QPoint(360 + 22 + 31 * 3 + 15 - 9, rowY)) || red(QPoint(360 + 22 + 31 * 2 + 15 - 9, rowY)));
         // The clock's "10:10": dark ink in the digits' band, the colon red between them.
-        int ink = 0;
-        for (int x = 640 + 18; x < 640 + 244; ++x)
-            for (int y = 56 + 30; y < 56 + 80; ++y) {
-                const QColor k = image.pixelColor(QPoint(x, y) * s);
-                ink += k.red() < 90 && k.green() < 70;
-            }
-        EXPECT_GT(ink, 2000);
+        const ClockInk digits = clockInk(image, QRect(640 + 18, 56 + 30, 226, 50), s);
+        EXPECT_GT(digits.dark, 2000);
+        EXPECT_GT(digits.colon, 0) << "no red between the clock's digits";
         // The whole row as it was looked at, kept at half the size of the picture at scale 1.
         if (s == 1) test::expectGolden(image, QSize(479, 189), QStringLiteral("widgets-2025-12-24.png"));
         // The same bytes every run.
@@ -60,5 +84,21 @@
     }
 }
 
+// Red beside the digits is no colon: only red between ink in the same line counts.
+TEST(WidgetsRender, TheColonIsRedBetweenInk) {
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor ink(40, 30, 30), red(200, 40, 40);
+    for (int x : {0, 2}) image.setPixelColor(x, 0, ink);
+    image.setPixelColor(1, 0, red); // between
+    image.setPixelColor(0, 1, red); // before
+    image.setPixelColor(1, 1, ink);
+    image.setPixelColor(1, 2, ink);
+    image.setPixelColor(2, 2, red); // after
+    const ClockInk found = clockInk(image, image.rect(), 1);
+    EXPECT_EQ(found.dark, 4);
+    EXPECT_EQ(found.colon, 1);
+}
+
 } // namespace
 } // namespace tw
